dchex makes every caller supply an array for the rotation cosines, even one that needs just the updated factor and the rotated zmat. Such a caller has to find or borrow llast - kfirst doubles for values it then ignores, and passing a null pointer makes the routine write through it. Please let cosines be null, meaning that the caller does not want the cosines. This should work for both shift directions, with or without zmat columns, and give the same factor, zmat and sines. Callers that pass an array must get what they get today.

dchex does two jobs with each plane rotation: it computes the rotation, and it applies it to the remaining columns of R and to Z. At present these jobs are separated in time. The rotation is computed by blas::rotg, its cosine and sine are stored, and later loops read them back while they walk over the columns. The cosines array therefore serves as an output and also as working storage that the routine cannot do without.

That is awkward for a caller that wants only the factor and the rotated zmat. The cosines mean nothing to it, yet it must provide room for one per rotation. I know that the trial step of the engine passes w.qrauxbeta in this position, probably because an array of the right length happens to be at hand there. A caller without such an array must add one purely to satisfy the signature.

A null pointer is the natural way to say that the cosines are not wanted, because it cannot collide with any valid call. Today c is a plain view over cosines, and in the right shift blas::rotg writes directly into c(i). With a null pointer that is a write through null on the first rotation, which is undefined behaviour and in practice a crash. Giving the null pointer a meaning therefore changes no call that works now. The signature also stays as it is.

A new shiftjob value would be the other obvious switch, but I reject it. The declared contract says that 2 is the left shift and any other value is the right shift, so every integer already has a meaning. A caller that passes 1, 0 or 3 for a right shift is entitled to keep getting one.

The remaining question is where the cosines live when nobody supplies room for them. Allocating a temporary inside dchex would work, but the views this code is built on are meant for storage owned by the caller, and a small linear algebra kernel should not start allocating. Placing the cosines in sines does not work either. That array is only promised to have llast elements, and the sines themselves take nrot of them, so for small kfirst too few are left over.

The storage turns out to be unnecessary. A rotation on rows i and i+1 can be applied to all columns to its right as soon as it is known, and after that its cosine is no longer needed. In the left shift, the rotation from column j acts on rows j and j+1 of columns j+1 to p. In the right shift, rotation i acts on rows l-i and l-i+1 of columns l-i+1 to p. Both cases have the same shape, so one small helper, rotateRows, covers R as well as Z.

Applying them in this order does not change the arithmetic. Each column still receives its rotations in the order in which they were computed; only the nesting of the loops differs. In the left shift, the diagonal element r(j, j) has received all earlier rotations before blas::rotg reads it, since the last of them acts on rows j-1 and j. I build rotateRows on the existing rotate function instead of blas::rot, so that both ways evaluate the same expressions and the results can be compared closely.

A left shift with k = 1, l = 2 and p = 2 shows this with numbers. Suppose R starts with 1 and 3 in its first row and 4 at (2, 2). Once the columns have moved, r(1, 1) is 3, s(1) is 4, and column 2 holds 1 and 0. blas::rotg yields 5 with cosine 0.6 and sine 0.8. Column 2 becomes 0.6 and -0.8, and a zmat column of 5 and 10 becomes 11 and 2. With an array for the cosines, these are the results both today and afterwards. With a null pointer, the present code fails when it stores 0.6, while the new code reaches the same 5, 0.6, -0.8, 11 and 2.

One could argue for applying every rotation at once for all callers and dropping the stored form. I keep the stored form for callers that pass an array, because it runs down contiguous columns, whereas rotateRows steps across a row with a stride of the leading dimension. For large matrices that stride is likely to cost more. The comment above the function mentions this cost, so that a caller can choose knowingly.

The edge cases are few. An empty shift returns before any rotation is computed, so null cosines are harmless there. When nzcol is below 1, the loop in rotateRows does not run, so a null zmat is never dereferenced. The helper also starts at the column just right of the rotation's upper row, so the lowest element it touches in R lies on the diagonal. The promise not to write below the diagonal therefore holds in both modes. sines remains mandatory, since it holds the shifted elements during the update.

In the right shift, the kept column sits in s while the rotations are computed, and r(k, k) is assigned only after the loop. Applying rotations inside that loop is safe, because the first column touched is l-i+1, which is never less than k+1. After the assignment the routine has to return early when no cosines were stored, because the column loops that follow read c. The left shift needs the same return before its loops over Z, and its loop over the stored rotations must be skipped.

A test should run each case twice, once with a cosines array and once with a null pointer, and compare R, Z and the first llast - kfirst sines within a tight tolerance. Useful cases are both directions, a shift over the full range, a shift with kfirst above 1 and llast below ncols, and nzcol equal to 0 with a null zmat. Marker values below the diagonal should survive. The comment in the header still lists cosines simply as an output, which remains true for callers that pass an array, and it can gain a mention of the null case separately.

@@ -20,19 +20,39 @@
     vi = t;
 }
 
+// The same rotation on rows i and i+1 of columns jfirst..jlast of m; m is not referenced
+// when jlast < jfirst.
+inline void rotateRows(double c, double s, const Mat<double>& m, int i, int jfirst, int jlast) {
+    for (int j = jfirst; j <= jlast; ++j) {
+        rotate(c, s, m(i, j), m(i + 1, j));
+    }
+}
+
 }  // namespace
 
+// cosines may be null when the caller has no use for the cosines. Two ways to apply the
+// rotations follow from that:
+//   cosines given: the rotations are stored and applied column by column, along
+//            contiguous storage;
+//   cosines null:  each rotation is applied to all columns it concerns as soon as it is
+//            found, which needs no storage but runs along the rows, with stride ldrfac
+//            and ldzmat.
+// Every element sees the same rotations in the same order either way. sines is required in
+// both cases: it holds the shifted elements during the update.
 void dchex(double* rfac, int ldrfac, int ncols, int kfirst, int llast, double* zmat, int ldzmat,
            int nzcol, double* cosines, double* sines, int shiftjob) {
     const Mat<double> r(rfac, ldrfac);
     const Mat<double> z(zmat, ldzmat);
-    const Vec<double> c(cosines);
+    const Vec<double> c(cosines);  // not referenced when cosines is null
     const Vec<double> s(sines);
     const int p = ncols;
     const int k = kfirst;
     const int l = llast;
     const int nrot = l - k;  // rotations of the update
     if (nrot < 1) return;    // an empty shift changes nothing
+
+    // Whether the rotations are stored and applied later, or applied as they are found.
+    const bool keep = cosines != nullptr;
 
     if (shiftjob != kLeftShift) {
         // Right circular shift: column l moves to position k, columns k..l-1 one place
@@ -49,10 +69,20 @@
         double t = s(1);
         for (int i = 1; i <= nrot; ++i) {
             double b = t;
-            blas::rotg(s(i + 1), b, c(i), s(i));
+            double cosine = 0.0;
+            blas::rotg(s(i + 1), b, cosine, s(i));
             t = s(i + 1);
+            if (keep) {
+                c(i) = cosine;
+            } else {
+                // Columns up to l-i have nothing in row l-i+1 for this rotation to act on.
+                const int row = l - i;
+                rotateRows(cosine, s(i), r, row, row + 1, p);
+                rotateRows(cosine, s(i), z, row, 1, nzcol);
+            }
         }
         r(k, k) = t;
+        if (!keep) return;  // R and Z are rotated already
 
         // The same rotations on the columns to the right; column j <= l has nothing below
         // row j-1 for the first rotations to act on.
@@ -85,7 +115,8 @@
     // Reduce column by column: apply the rotations found so far, then eliminate the
     // element below the diagonal against the diagonal.
     for (int j = k; j <= p; ++j) {
-        if (j > k) {
+        // Without stored cosines the earlier rotations have reached column j already.
+        if (keep && j > k) {
             const int last = std::min(j - k, nrot);
             for (int ii = 1; ii <= last; ++ii) {
                 const int i = k + ii - 1;
@@ -96,10 +127,19 @@
             const int ii = j - k + 1;
             double b = s(ii);
             double sine = 0.0;
-            blas::rotg(r(j, j), b, c(ii), sine);
+            double cosine = 0.0;
+            blas::rotg(r(j, j), b, cosine, sine);
             s(ii) = sine;
+            if (keep) {
+                c(ii) = cosine;
+            } else {
+                rotateRows(cosine, sine, r, j, j + 1, p);
+                rotateRows(cosine, sine, z, j, 1, nzcol);
+            }
         }
     }
+    if (!keep) return;  // Z is rotated already
+
     for (int jz = 1; jz <= nzcol; ++jz) {
         for (int ii = 1; ii <= nrot; ++ii) {
             const int i = k + ii - 1;
